Some game layer tests still pass when the situation in their name never comes about. The own-GID lookup test never confirms that another player's record for that GID is held. The new-connection test does not confirm that a player is there to be dropped, nor that the VIP counters survive a later frame. The registration test reads through the connection after a check that does not stop it, and ignores whether the replacement layer registers. The merge test holds just one other player. These tests should establish their premises and fail where a premise is missing.

The weakest test is TheOwnGidFindsTheOwnRecordEvenWhenOthersHoldIt. It sets the own GID to 3, stores a record for GID 5, changes the own GID to 5, and expects GetPlayerInfoByGID(5) to return the own record. The result of StorePlayerInfo is thrown away, and nothing looks at the other players' records. The half of the name that says "even when others hold it" is therefore an assumption.

Suppose StorePlayerInfo returns false for GID 5 and stores nothing. The own GID still becomes 5, the lookup has only the own record to find, and the present expectation holds. The test stays green although there is no conflict between two records at all. With the premise checked, the same fault stops the test at the ASSERT_TRUE around the store. If the call returned true but kept nothing, GetOtherPlayerCount would be 0 instead of 1 and the next assertion would stop it.

So I look the record up while the own GID is still 3, and keep the pointer. It has to be non-null, differ from GetPlayerInfo(), and carry the name "a" it was received with. Once the own GID is 5, the own record has to win while the count of other players stays at 1. Then I set the own GID back to 3: GID 5 must lead to the same held record again, and GID 3 to the own one. That last step shows that the own record only took precedence, and that the other one was neither dropped nor overwritten. The other records live in a std::map inside the layer, so the pointer stays valid as long as its entry does.

EachNewGameConnectionDropsOtherPlayersAndVipCounters has a milder form of the same problem. It stores a player for GID 9, connects, runs UpdateNet(0) and expects a count of 0. If the store had kept nothing, the count would be 0 before the connection as well, and the check on players would say nothing. An assertion that the count is 1 before Connect() makes the later 0 mean that something was dropped. The counters do not need this, because the test itself resizes them to 3.

The end of that test is one-sided in another way. It says that later frames on the same connection keep what arrives, but it looks only at the player. A program that cleared m_Counters on each update and dropped players only on the first would pass today. I give the counters 2 entries before the second UpdateNet(0) and expect 2 afterwards; such a program would leave 0 there and fail. I use 2 rather than 3 so that the value cannot be confused with the setup of the first half.

That addition has a side effect to take care of. Today the test leaves the counters empty, because the first update clears them and nothing fills them again. g_GameData is global, so two entries left behind would reach whatever test runs next. I clear them at the end, and I keep the checks in the second half non-fatal, so that a failing one cannot return early and skip the clearing. The two assertions in the first half are fatal, but they stand before the resize to 3, so an early return there leaves the counters as it found them.

In RegistersItselfAndItsConnectionForItsLifetime the connection is compared through EXPECT_EQ(GetGameConnection() != nullptr, true), and the next line calls GetNet() through that pointer. EXPECT_EQ records a failure and carries on, so a null connection would be reported and then dereferenced, and the test program would probably crash instead of moving on to the next test. ASSERT_NE fits here: it stops this test with the failure recorded. Returning at that point is harmless for the fixture, since m_pGame still holds the layer that was not yet released.

The same test ends by putting a new layer into m_pGame without looking at it. Both globals have just been checked to be null, so this is a good moment to see whether a second layer registers as the first did. A registration that worked only once per process would leave GetGame() null here, and the present lines would not notice. I repeat the three opening checks on the new layer. It may well be allocated at the address of the old one, but that does not weaken the comparison, because GetGame() was null in between.

The merge test finishes with one other player held and GID 11 unknown. With a single other player, a program that kept just one slot for all other players could still satisfy that count of 1 and the null result for GID 11. I store a record for GID 11 after the null check and expect a count of 2, with 70 as the money of the new record and 900 still on the record for GID 9. With a single slot, the count would stay at 1 and the lookup of GID 9 would no longer find its record.

While two others are held, I also check the own record. GID 7 has to lead to GetPlayerInfo() with its money still 500, and a further full record for GID 7 has to raise that to 600 without changing the count of 2. I check the money and not the level after that merge, because money is what the test already relies on for a full record.

One alternative would be to move the premises into a shared helper that stores a record and asserts the count. I decide against it: a fatal assertion in a helper returns only from the helper, so each caller would need a further check to stop. The expected counts also differ between the tests, and written out they read as part of each scenario. I also leave the test names alone, since they already describe what the tests are now able to show.

Everything expected here follows from what the layer promises: the own record comes first for the own GID, otherwise the other player's record is returned, otherwise null. A new player's record is stored as received. The one point I infer is that a second UpdateNet(0) leaves the VIP counters alone, which matches the requirement that the dropping must not be repeated without a new connection. No production behaviour changes, so the tests should pass with the program as it stands.

@@ -31,13 +31,19 @@
 
 TEST_F(GameLayer, RegistersItselfAndItsConnectionForItsLifetime) {
   EXPECT_EQ(GetGame(), m_pGame);
-  EXPECT_EQ(GetGameConnection() != nullptr, true);
+  // Fatal, because the next check reads through the pointer.
+  ASSERT_NE(GetGameConnection(), nullptr);
   EXPECT_EQ(&GetGameConnection()->GetNet(), &m_pGame->GetNet());
   m_pGame->release();
   EXPECT_EQ(GetGame(), nullptr);
   EXPECT_EQ(GetGameConnection(), nullptr);
-  // The layer above is gone, so m_pGame gets a live one again before the test ends.
+  // The layer above is gone, so m_pGame gets a live one again before the test ends. Both globals
+  // were null just now, so what they give below can only come from the new layer, which has to
+  // register as the first one did.
   m_pGame = new CSmGameLayer();
+  EXPECT_EQ(GetGame(), m_pGame);
+  ASSERT_NE(GetGameConnection(), nullptr);
+  EXPECT_EQ(&GetGameConnection()->GetNet(), &m_pGame->GetNet());
 }
 
 TEST_F(GameLayer, TheDialogsShowTheScenesEffectsOnceTheLayerExists) {
@@ -132,15 +138,48 @@
   // one.
   EXPECT_EQ(m_pGame->GetOtherPlayerCount(), 1u);
   EXPECT_EQ(m_pGame->GetPlayerInfoByGID(11), nullptr);
+
+  // A second other player gets a record of its own and leaves the first one's as it was.
+  EXPECT_TRUE(m_pGame->StorePlayerInfo(11, Received(2, 11, "third", 40, 70)));
+  EXPECT_EQ(m_pGame->GetOtherPlayerCount(), 2u);
+  const SActPlayerInfo* third = m_pGame->GetPlayerInfoByGID(11);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->m_CharInfo.m_strName, "third");
+  EXPECT_EQ(third->GetMoney(), 70);
+  const SActPlayerInfo* first = m_pGame->GetPlayerInfoByGID(9);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->GetMoney(), 900);
+  // None of the others' records reached the own one, and with others held the own GID still
+  // merges into the own record.
+  EXPECT_EQ(m_pGame->GetPlayerInfoByGID(7), m_pGame->GetPlayerInfo());
+  EXPECT_EQ(m_pGame->GetPlayerInfo()->GetMoney(), 500);
+  EXPECT_TRUE(m_pGame->StorePlayerInfo(7, Received(2, 7, "me", 10, 600)));
+  EXPECT_EQ(m_pGame->GetPlayerInfo()->GetMoney(), 600);
+  EXPECT_EQ(m_pGame->GetOtherPlayerCount(), 2u);
 }
 
 TEST_F(GameLayer, TheOwnGidFindsTheOwnRecordEvenWhenOthersHoldIt) {
   m_pGame->GetPlayerInfo()->m_CharInfo.m_GlobalID = 3;
   // Stored while the own GID is still 3, so it lands among the others; the change to 5 then makes
   // both places match.
-  m_pGame->StorePlayerInfo(5, Received(2, 5, "a", 1, 1));
+  ASSERT_TRUE(m_pGame->StorePlayerInfo(5, Received(2, 5, "a", 1, 1)));
+  // Without a held record for 5 the own one would be the only match below, and the test would
+  // pass without any conflict between the two.
+  ASSERT_EQ(m_pGame->GetOtherPlayerCount(), 1u);
+  const SActPlayerInfo* held = m_pGame->GetPlayerInfoByGID(5);
+  ASSERT_NE(held, nullptr);
+  EXPECT_NE(held, m_pGame->GetPlayerInfo());
+  EXPECT_EQ(held->m_CharInfo.m_strName, "a");
+
   m_pGame->GetPlayerInfo()->m_CharInfo.m_GlobalID = 5;
   EXPECT_EQ(m_pGame->GetPlayerInfoByGID(5), m_pGame->GetPlayerInfo());
+  EXPECT_EQ(m_pGame->GetOtherPlayerCount(), 1u);
+
+  // The own record only took precedence: with the own GID back at 3, the held record is found
+  // again.
+  m_pGame->GetPlayerInfo()->m_CharInfo.m_GlobalID = 3;
+  EXPECT_EQ(m_pGame->GetPlayerInfoByGID(5), held);
+  EXPECT_EQ(m_pGame->GetPlayerInfoByGID(3), m_pGame->GetPlayerInfo());
 }
 
 // The currency texts read the game layer's own player record.
@@ -160,7 +199,10 @@
 }
 
 TEST_F(GameLayer, EachNewGameConnectionDropsOtherPlayersAndVipCounters) {
-  m_pGame->StorePlayerInfo(9, Received(6, 9, "other", 30, 0));
+  // A player has to be held before the connection, or the count of 0 below would not show that
+  // anything was dropped.
+  ASSERT_TRUE(m_pGame->StorePlayerInfo(9, Received(6, 9, "other", 30, 0)));
+  ASSERT_EQ(m_pGame->GetOtherPlayerCount(), 1u);
   g_GameData.m_sVipInfo.m_Counters.resize(3);
   Connect();
   // The first update after connecting does the dropping; the one further down, with no new
@@ -168,10 +210,15 @@
   m_pGame->UpdateNet(0);
   EXPECT_EQ(m_pGame->GetOtherPlayerCount(), 0u);
   EXPECT_TRUE(g_GameData.m_sVipInfo.m_Counters.empty());
-  // Later frames on the same connection keep what arrives.
-  m_pGame->StorePlayerInfo(9, Received(6, 9, "other", 30, 0));
+  // Later frames on the same connection keep what arrives, players and counters alike.
+  EXPECT_TRUE(m_pGame->StorePlayerInfo(9, Received(6, 9, "other", 30, 0)));
+  g_GameData.m_sVipInfo.m_Counters.resize(2);
   m_pGame->UpdateNet(0);
   EXPECT_EQ(m_pGame->GetOtherPlayerCount(), 1u);
+  EXPECT_EQ(g_GameData.m_sVipInfo.m_Counters.size(), 2u);
+  // The counters are global, so they are emptied again for the tests that follow. The checks
+  // since the resize are not fatal, so this line is always reached.
+  g_GameData.m_sVipInfo.m_Counters.clear();
 }
 
 TEST_F(GameLayer, OwnHeroIdFollowsTheClass) {
